When start-up fails on a fatal toolkit message, the report on stderr gives only that last message. Any warning or critical message the toolkit issued just before it is thrown away, although that is often where the actual cause is named, for example a plugin that could not be loaded.

A failed start should also show the most recent warnings and critical messages that came before the failure, each with the start-up step it belongs to, after the existing failure line. That line and exit code 1 stay as they are. A successful start must remain silent, and debug and info messages stay unreported.

The startup_message_handler template acts on one type only. When type is QtFatalMsg it calls report_startup_failure with Step and the message text, then leaves through std::_Exit(1). For any other type the function simply returns, so a QtWarningMsg or QtCriticalMsg that arrives during start-up is lost. Because the handler replaces the toolkit's default output, the text does not reach stderr by another route either.

That hurts because fatal messages tend to be summaries. The toolkit probably says first, as a warning, which plugin or resource it could not load, and only then gives up with a general fatal text. The user gets the summary without the detail that would let them fix the installation.

Take a handler whose Step is "step X". It receives the warning "plugin A not found" and then the fatal message "no plugin could be initialized". Today stderr holds one report, "velmora: start-up failed at step X: no plugin could be initialized". With the new code the same line comes first, followed by "velmora: earlier warning at step X: plugin A not found". If the same warning arrives and no failure follows, stderr stays empty under both the present and the new code.

The simplest alternative is to print each warning as it arrives. I reject it because the comment above report_startup_failure promises that the failure report is the only text the program writes to a standard stream, and many harmless warnings appear on machines where start-up succeeds. Holding the messages back and printing them only inside report_startup_failure keeps that promise. It also means that any caller of that function gets the extra lines, whether the failure was a fatal message or something else, without having to know about them.

Each kept entry carries its step next to its text. Start-up passes through several steps, so a warning from an earlier one can precede a failure in a later one, and without the step the reader could take it for the direct cause. The handler already has the value as its template argument Step, so recording it costs one pointer. I keep QtWarningMsg and QtCriticalMsg and leave debug and info messages out, since those rarely explain a failure and would push useful entries out.

The store needs a bound, because a misconfigured font or theme could produce a long run of warnings. Eight entries seem enough to read, and the ones closest to the failure are most likely to matter, so the oldest entry is dropped when a ninth arrives. The failure line is printed before the kept messages, so anything that reads the start of stderr still finds the text it finds now.

The toolkit may call a message handler from any thread, so the store takes a mutex. The conversion to local 8-bit text happens before the lock, and printing happens after the entries have been moved out, so no toolkit call or stream output runs while the lock is held. Lifetime needs care as well. An ordinary static object would be destroyed at process end, while a start-up handler could still be installed after a failed start and the toolkit could still issue a warning from its own clean-up. I therefore allocate the store once and never destroy it, which keeps the handler as safe at that moment as it is today.

Taking the entries out also empties the store. A second report in the same process would then not repeat warnings that have already been printed. The same operation serves the successful path: once window.show() has returned and running_message_handler is installed, the remaining entries are of no use, so main takes them and discards the result. Doing this after the handler is switched means that new messages from then on go to the handler that ignores them. A message already in progress on another thread could still be stored, which is harmless because it is bounded and never printed.

A test should run the program with a platform name that does not exist and check for exit code 1, the unchanged failure line first, and at least one earlier-warning line after it. The exact warning wording belongs to the toolkit, so the test should not fix it. Another should start the program normally on an offscreen platform and check that stderr is empty. The limit of eight and the order, oldest first, are worth checking too, though that probably needs a small harness that sends messages through the handler.

@@ -3,29 +3,80 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "app/modern_app_window.h"
 #include "databases/load_databases.h"
 
 namespace {
 
-// The only text the program ever writes to a standard stream.
+struct StartupWarning {
+    const char* step;
+    QByteArray text;
+};
+
+// The latest warnings of the toolkit during start-up, oldest first. They often
+// name the cause of a failure that follows. The toolkit may speak from any
+// thread, hence the lock.
+class StartupWarnings {
+  public:
+    void keep(const char* step, const QString& message) {
+        QByteArray text = message.toLocal8Bit();
+        const std::lock_guard lock(mutex_);
+        if (kept_.size() == MAX_KEPT) {
+            kept_.pop_front();
+        }
+        kept_.push_back({step, std::move(text)});
+    }
+
+    // Hands the warnings over and leaves none behind.
+    std::deque<StartupWarning> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(kept_, {});
+    }
+
+  private:
+    static constexpr std::size_t MAX_KEPT = 8;
+
+    std::mutex mutex_;
+    std::deque<StartupWarning> kept_;
+};
+
+// Never destroyed: the toolkit may still speak while the process ends.
+StartupWarnings& startup_warnings() {
+    static StartupWarnings& warnings = *new StartupWarnings;
+    return warnings;
+}
+
+// The only text the program ever writes to a standard stream: the failure, then
+// the warnings that came before it.
 void report_startup_failure(const char* step, const char* error) {
     std::fprintf(stderr, "velmora: start-up failed at %s: %s\n", step, error);
+    for (const StartupWarning& warning : startup_warnings().take()) {
+        std::fprintf(stderr, "velmora: earlier warning at %s: %s\n", warning.step,
+                     warning.text.constData());
+    }
     std::fflush(stderr);
 }
 
 // The toolkit ends the process with abort() after a fatal message; while the
 // window is not yet shown, that must become a plain report and exit code 1.
+// Warnings are kept for that report and stay unseen when start-up succeeds.
 // One handler per step, so the handler itself knows where start-up stands.
 template <const char* Step>
 void startup_message_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         report_startup_failure(Step, message.toLocal8Bit().constData());
         std::_Exit(1);
+    }
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        startup_warnings().keep(Step, message);
     }
 }
 
@@ -58,6 +109,7 @@
         window.show();
 
         qInstallMessageHandler(running_message_handler);
+        startup_warnings().take();  // start-up succeeded, nobody will read them
         step = nullptr;
         // Leaving this scope destroys the window before the application; the
         // window waits for a scan still running before its worker goes.
